The whiteboard still model cannot be asked for an uncropped picture. Both preview models accept a null crop and fall back to the whole frame, but the capture model hands its crop pointer straight to the block walk, which needs four real values. A test comparing preview and capture without a crop therefore has to spell out a full crop for the capture side only.

Please let the whiteboard capture accept a null crop too, meaning the whole still. Results for callers that pass a crop, and the previews' own defaults, must stay as they are.

The two preview models and the whiteboard capture take the same kind of argument, a `const float* crop` holding x, y, w and h, but they disagree about null. `CurveLookPreview` and `WhiteboardPreview` each build a local `def` array and select it with `crop ? crop : def`. `WhiteboardCapture` has no such fallback and passes `crop` directly to the `CropBlockWalk` constructor. That constructor declares its parameter as `const float crop[4]` and the class keeps its own four-element `m_crop`, so it probably copies from the pointer at once, and a null would be dereferenced there.

The natural meaning of null in the capture is the whole still, because in the previews it already means the whole frame. The values differ, though. The preview default is `{0, 0, w / allocW, 1}`, since the preview source is one texture whose rows are `allocW` wide and the frame fills only the first `w` columns. The capture crop is documented by the walk as fractions of the picture, so its whole-picture width is 1.

Copying the preview default into the capture would be an easy mistake. Take a 100-pixel processing width with rows 128 wide. The preview default is then 100 / 128, or 0.78125, which is right for a padded texture. Given to the walk as a fraction of the still, the same number would select about 78% of the picture's width and stretch it over the output. In the capture, `allocW` describes the block texture, and the walk receives it as a separate argument.

I could write a third `def` array in `WhiteboardCapture`, but the selection would then exist in three places, with one value differing for a reason that is easy to miss. I prefer one small helper, `PartOf`, which takes the crop and the width that stands for the whole picture. Each caller states that width, so the difference between a padded texture and a still shows at the call. The helper returns a `SourcePart` by value, which avoids handing out a pointer to a local default.

The previews also repeat the mapping from an output position to a source coordinate, one as `s * c[2] + c[0]` and the other as `c[0] + Centre(x, w) * c[2]`. These are the same product and sum with the operands of the addition swapped. Putting the mapping into `S` and `T` on `SourcePart` lets both previews use the type directly, instead of unpacking it into an array again. The capture needs only the four values, because the walk does its own placement, so it passes `part.v`.

A preview with a crop shows that the mapping is preserved. With a frame 4 pixels wide and a crop of `{0.25, 0.25, 0.5, 0.5}`, the first pixel centre is 0.125. The present code computes 0.125 * 0.5 + 0.25, which is 0.3125, and `part.S(0.125f)` computes the same. With a null crop, a 100-pixel frame and `allocW` of 128, the first centre is 0.005 and both forms give about 0.0039, still inside the first texel of the row.

For the capture, a crop of `{0.25, 0.25, 0.5, 0.5}` reaches the walk with the same four values as today, copied through `SourcePart`. A null crop, which today goes to the walk as a null pointer, arrives as `{0, 0, 1, 1}`. That is exactly what a caller can already write by hand to get the whole still, so the new case adds no new placement or filling path. The result follows from code that an explicit full crop already exercises.

The grey branch in `CurveLookPreview` needs care because it deliberately does not read the crop. It computes its own coordinates from `Centre(x, w) * w / allocW`, and I leave that alone. Folding it into the helper would make it respond to a crop, contradicting the declared rule that the grey look has no crop in preview. It could also change the rounding, since it multiplies and divides in a different order. Likewise, the colour branch must keep reading the mask at `s` and `t`, not at the mapped coordinates.

Lifetime and type questions are simple. `part` is a local that outlives the synchronous `Render` call, so capturing it by reference in the lambdas is as safe as capturing `c` is now. In the capture it also lives for the whole function, so it does not matter whether the walk copies the values or keeps the pointer. No signature changes, which means existing callers compile as before. The comment at the top of the source mentions an optional crop only for the previews, so it has to cover the whiteboard still as well.

A test should pin the new case by running `WhiteboardCapture` twice on one still, once with null and once with `{0, 0, 1, 1}`, and requiring identical data. Choosing an `allocW` larger than `procW` matters, because only then would a wrongly chosen default of `procW / allocW` show up as a difference. A second check could compare a null-crop preview with an explicit `{0, 0, w / allocW, 1}` on a padded width, which guards the other default that `PartOf` now supplies.

@@ -2,8 +2,9 @@
  * CPU models of the tone-curve looks and of the whiteboard clean-up, built up pixel by pixel from
  * textures sampled as GL does. Toned applies a curve and an optional mask to one pixel. Whiteboard
  * sharpens, converts, tones and lifts one sample. The preview functions run these over a frame
- * through an optional crop. The capture functions walk a still either pixel by pixel or block by
- * block, as CropBlockWalk places the blocks.
+ * through an optional crop. The capture functions walk a still either pixel by pixel or, for the
+ * whiteboard, block by block through an optional crop, as CropBlockWalk places the blocks. A null
+ * crop stands for the whole picture in preview and capture alike.
  */
 #include "CurveModel.h"
 
@@ -58,6 +59,22 @@
 // Fraction of the centre of cell i among n; i = 0, n = 4 gives 0.125.
 float Centre(int i, int n) { return (i + 0.5f) / n; }
 
+// The part of the source that is stretched over the output: x, y, w, h as fractions of the
+// source, in the order in which the effect holds its crop.
+struct SourcePart {
+  float v[4];
+  // Source coordinates of the output position s across and t down, both 0..1.
+  float S(float s) const { return s * v[2] + v[0]; }
+  float T(float t) const { return t * v[3] + v[1]; }
+};
+
+// The crop as given, or the whole picture when it is null. wholeW is the fraction of each source
+// row that the whole picture fills: below 1 for a texture with padded rows, 1 for a still.
+SourcePart PartOf(const float* crop, float wholeW) {
+  if (!crop) return {{0.f, 0.f, wholeW, 1.f}};
+  return {{crop[0], crop[1], crop[2], crop[3]}};
+}
+
 }  // namespace
 
 CurveLook LoadCurveLook(const std::string& dir, const std::string& curveFile, bool grey,
@@ -80,8 +97,7 @@
   const int w = frame.width, h = frame.height;
   const TextureModel src = TextureModel::FromFrame(frame, allocW);
   // With no crop, s only spans the w / allocW of each source row that holds the frame.
-  const float def[4] = {0, 0, static_cast<float>(w) / allocW, 1};
-  const float* c = crop ? crop : def;
+  const SourcePart part = PartOf(crop, static_cast<float>(w) / allocW);
   return Render(w, h, [&](int x, int y) {
     if (look.grey) {
       // Coordinates kept to the frame's columns, the mask read at them too.
@@ -91,7 +107,7 @@
     const float s = Centre(x, w), t = Centre(y, h);
     // The source is read through the crop, but the mask is read at the pixel's uncropped place in
     // the frame.
-    return Toned(look, ToRgb(src.Linear(s * c[2] + c[0], t * c[3] + c[1])), s, t);
+    return Toned(look, ToRgb(src.Linear(part.S(s), part.T(t))), s, t);
   });
 }
 
@@ -105,12 +121,10 @@
                        const float* crop) {
   const int w = frame.width, h = frame.height;
   const TextureModel src = TextureModel::FromFrame(frame, allocW);
-  const float def[4] = {0, 0, static_cast<float>(w) / allocW, 1};
-  const float* c = crop ? crop : def;
+  const SourcePart part = PartOf(crop, static_cast<float>(w) / allocW);
   return Render(w, h, [&](int x, int y) {
     // Neighbour offsets are one output pixel, 1 / w and 1 / h, whatever the crop.
-    return Whiteboard(src, curve, c[0] + Centre(x, w) * c[2], c[1] + Centre(y, h) * c[3], 1.f / w,
-                      1.f / h);
+    return Whiteboard(src, curve, part.S(Centre(x, w)), part.T(Centre(y, h)), 1.f / w, 1.f / h);
   });
 }
 
@@ -121,8 +135,12 @@
   // Reused for every block; each block rewrites all allocW x procH texels, so nothing is left over
   // from the block before.
   TextureModel tex(allocW, procH);
+  // The walk takes its crop as fractions of the still, whose rows have no padding, so the whole
+  // picture is 1 wide here and not procW / allocW: the padding of the block texture is the walk's
+  // to account for.
+  const SourcePart part = PartOf(crop, 1.f);
   // Blocks and their sources as the crop-aware walk places them.
-  const CropBlockWalk walk(W, H, procW, procH, allocW, crop);
+  const CropBlockWalk walk(W, H, procW, procH, allocW, part.v);
   for (unsigned run = 0; run < walk.MaxRuns(); ++run) {
     const CropBlock b = walk.Place(run);
     const int x0 = b.out.x, y0 = b.out.y, w = b.out.w, h = b.out.h;
